The coroutine tests cover stopping through a handle and the end that comes with the host's object, but not stopping everything one host runs. Please pin down that this ends the host's coroutines at once and leaves those of another component on the same object running.

The file's opening comment names two ways for a coroutine to end early: stopping through a handle, and the end of the host's object. `Component` also declares `stopAllCoroutines`, which goes through neither, and the comment does not mention it. A mistake there, such as ending too few coroutines or too many, would probably pass these tests unnoticed.

The scope is what matters most. The component header says that coroutines are hosted by a component, while deactivation ends them for a whole object. An implementation that compared objects instead of components would look correct as long as each object had a single host. I therefore put two `Host` components on one object and call `stopAllCoroutines` on the first only. Two separate objects would be the more obvious setup, but they would not expose that confusion. The first host runs two coroutines, so that ending just one of them also fails the test.

The existing `frames` routine suits this better than another endless lambda, because it ends by itself and the neighbour's log can then be checked to its last note. After one step the first host has logged `0:a` twice and `1:b` twice. After the stop and a second step its log must still hold exactly those four notes; a coroutine that survived would add `2:c`. The neighbour's log must read `0:a`, `1:b`, `2:c`, which shows that its coroutine neither stopped nor skipped a frame.

I check `done()` on all three handles straight after the call and before the next step, since a stop that took effect only during the following frame would otherwise go unseen. I expect the scheduler to mark the records at once, as it probably does for a stop through a handle, but that still has to be confirmed by running the test. The opening comment needs to mention the new case as well, so that its summary of the later tests stays complete.

@@ -3,7 +3,7 @@
  * co_yield, then resumes with later steps or when the thing it waits for is over. The Host
  * component logs each note with the frame number in front, so the expected lists fix both the
  * order and the frame. The later tests cover stopping through a handle, from outside and from
- * within, and the end that comes with the host's object.
+ * within, stopping all that one host runs, and the end that comes with the host's object.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"0:tick", "1:tick", "1:waiter resumed"}));
 }
 
+TEST(Coroutine, StoppingAllOfOneHostSparesItsNeighbour) {
+  World world;
+  auto* obj = world.createObject("H");
+  // Both hosts sit on one object: what counts is the component, not the object.
+  auto* h = obj->addComponent<Host>();
+  auto* neighbour = obj->addComponent<Host>();
+  auto first = h->startCoroutine(frames(h));
+  auto second = h->startCoroutine(frames(h));
+  auto kept = neighbour->startCoroutine(frames(neighbour));
+  world.step(kFrame);
+  h->stopAllCoroutines();
+  EXPECT_TRUE(first->done());
+  EXPECT_TRUE(second->done());
+  EXPECT_FALSE(kept->done());
+  world.step(kFrame);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"0:a", "0:a", "1:b", "1:b"}));
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"0:a", "1:b", "2:c"}));
+}
+
 TEST(Coroutine, EndsWithItsHostAndWhenItsObjectIsDeactivated) {
   World world;
   auto* obj = world.createObject("H");
